The overlay tests sample too little of what they describe. The move arrow lengths are checked for MINUS_Y and PLUS_Z only, and no indicator is updated twice. Only three ring masks are tried, `isShown` is never expected to be true, and a new radius or width is checked on a single ring. The cut plane is never shown, and never changes direction alone. Please extend the tests to cover these cases, so that a mistake confined to one arrow, ring or direction is caught. Keep the existing checks, and leave the program's behaviour alone.

These tests cover bookkeeping in which the same rule is applied to several similar parts: six arrows, three rings, and a handful of setters that ask for a redraw. Such code typically goes wrong in one member of the group, for example through a wrong index or a swapped sign. The present checks of length, radius and width look at one or two members and trust the others. I want each group covered in full where that is cheap, without touching the program.

For the arrows, the present test ends with a length of 3 on MINUS_Y, a length of 12 on PLUS_Z and a cleared `dirty` flag. It is a single update of a fresh `MoveIndicator`. In use, the edit tool sets the offset while a drag goes on, so a user can pass from one side of the start point to the other. The interesting failure is then an arrow that stays from the previous offset, and a single update says little about that.

I therefore drive one indicator through three offsets. The first is {2, -3, 12} and should show PLUS_X, MINUS_Y and PLUS_Z. The second is {-4, 5, -6} and should show exactly the three opposite arrows with lengths 4, 5 and 6. The third is {0, -0.0005, 0} and should show no arrow at all. If `updateArrows` forgot to hide the old arrows, the second step would fail for arrows 0, 3 and 4, whereas the length checks on MINUS_Y and PLUS_Z in the present test would still pass.

Two details of that test need care. I set `dirty` to true before each update, because that is how a changed offset is probably announced, and the test should not depend on whether `updateArrows` looks at the flag. I also compare the length of visible arrows only. The length of a hidden arrow has no effect on the picture, so fixing it to some value would tie the test to an accident of the implementation.

For the rings, the table holds masks 4, 0 and 3. Masks 1, 2, 5, 6 and 7 are missing, so neither x alone nor y alone is tried, and the non-adjacent pair x and z is not tried either. Mask 5 should give x and z without y, and code that treated the mask as a count or a range could get that wrong and still satisfy the three present rows. I keep the present rows first and in their order, since mask 0 after mask 4 proves that hidden rings come back. The five missing masks follow them.

The check of `isShown` is lopsided. After `reset` it is expected to be false, but an `isShown` that always returned false would satisfy that. Because mask 7 is now the last row, all three rings are visible when the loop ends, and that is a safe point to expect true, just before `startDrag`. I prefer this point to a check on every mask, because with all the rings on there is no question about what the answer should be.

The radius check reads `ring(2)` only, and both width checks read `ring(0)` only. After `setRadius(12)` a gizmo that updated just its last ring would pass today. With a loop over the three rings, the same gizmo would fail for ring 0 and ring 1 with a message naming the ring. The `meshDirty` check moves into the loop too. It is a weak check, because a new `RotationRing` already starts with that flag set, but it costs nothing to keep it for all the rings.

The tolerance is tried only upwards, from 10 to 10.0005 and from 0.5 to 0.5005. A comparison that forgot the absolute value would ignore small increases and either accept or refuse all decreases. I add one small step down: after the radius has become 12, `setRadius(11.9995f)` must leave it at exactly 12. The exact comparison matters here as well, since a loose one would hide the very change the test looks for.

For the cut plane, the present lines show that setting the same plane and hiding an indicator that is already hidden leave the update reason at 0. They do not show what happens when only the normal changes. I set the plane with normal {1, 0, 0} and the unchanged offset -5, and expect `UPDATE_REASON`. A comparison that looked at the offset alone would leave the reason at 0 there. The reason is cleared again afterwards, so that the following `setActive(true)` still has to produce its own request.

Showing and hiding get a test of their own, with a fresh indicator that nobody has activated. `show` must make it visible and request a redraw, the first `hide` must do the reverse and request one too, and a second `hide` must stay silent. I do not assert that a repeated `show` is silent, because I would have to check `PlaneIndicator::show` before relying on that. This test also has to hand the scene a null indicator at the end, because the scene is shared by the whole process and keeps a plain pointer to the local object.

@@ -27,6 +27,30 @@
     EXPECT_FALSE(m.dirty);
 }
 
+// A drag that turns round: the second offset has the opposite sign on every axis, so the arrows of
+// the first one must go. The last offset is too small to show any arrow.
+TEST(OverlayTest, MoveArrowsFollowADragThatTurnsRound) {
+    MoveIndicator m;
+    const struct {
+        tvmesh::Vec3 offset;
+        float lengths[MoveIndicator::ARROW_COUNT];  // 0 for an arrow that must be hidden
+    } steps[] = {{{2, -3, 12}, {2, 0, 0, 3, 12, 0}},
+                 {{-4, 5, -6}, {0, 4, 5, 0, 0, 6}},
+                 {{0, -0.0005f, 0}, {0, 0, 0, 0, 0, 0}}};
+    for (const auto& step : steps) {
+        m.offset = step.offset;
+        m.dirty = true;
+        m.updateArrows();
+        for (int i = 0; i < MoveIndicator::ARROW_COUNT; ++i) {
+            const bool shown = step.lengths[i] > 0;
+            EXPECT_EQ(m.arrow(i).visible, shown) << "arrow " << i;
+            if (shown) {
+                EXPECT_EQ(m.arrow(i).length, step.lengths[i]) << "arrow " << i;
+            }
+        }
+    }
+}
+
 // Bit 0 stands for x, bit 1 for y and bit 2 for z, but 0 means all rings and not none. It follows
 // mask 4, so the rings hidden by that mask must come back.
 TEST(OverlayTest, RingMasksChooseTheRingsShown) {
@@ -35,13 +59,16 @@
     const struct {
         int mask;
         bool x, y, z;
-    } cases[] = {{4, false, false, true}, {0, true, true, true}, {3, true, true, false}};
+    } cases[] = {{4, false, false, true}, {0, true, true, true},   {3, true, true, false},
+                 {1, true, false, false}, {2, false, true, false}, {5, true, false, true},
+                 {6, false, true, true},  {7, true, true, true}};
     for (const auto& c : cases) {
         g.showRings(c.mask);
         EXPECT_EQ(g.ring(0).visible, c.x) << c.mask;
         EXPECT_EQ(g.ring(1).visible, c.y) << c.mask;
         EXPECT_EQ(g.ring(2).visible, c.z) << c.mask;
     }
+    EXPECT_TRUE(g.isShown());
     g.startDrag();
     EXPECT_TRUE(g.arc().visible);
     g.reset();
@@ -58,13 +85,17 @@
     g.setRadius(10.0005f);
     EXPECT_EQ(g.radius(), 10.0f);
     g.setRadius(12);
-    EXPECT_EQ(g.ring(2).radius, 12.0f);
-    EXPECT_TRUE(g.ring(2).meshDirty);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.ring(i).radius, 12.0f) << "ring " << i;
+        EXPECT_TRUE(g.ring(i).meshDirty) << "ring " << i;
+    }
     EXPECT_EQ(g.arc().radius, 12.0f);
+    g.setRadius(11.9995f);
+    EXPECT_EQ(g.radius(), 12.0f);
     g.setRingWidth(0.5005f);
-    EXPECT_EQ(g.ring(0).width, 0.5f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.ring(i).width, 0.5f) << "ring " << i;
     g.setRingWidth(1);
-    EXPECT_EQ(g.ring(0).width, 1.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.ring(i).width, 1.0f) << "ring " << i;
 }
 
 TEST(OverlayTest, CutPlaneNotifiesOnlyOnChange) {
@@ -80,6 +111,10 @@
     p.setPlane(tvmesh::Plane::fromNormalOffset({0, 0, 1}, -5));
     p.hide();
     EXPECT_EQ(scene->updateReason(), 0);
+    // Only the direction differs from the plane above; the offset is still -5.
+    p.setPlane(tvmesh::Plane::fromNormalOffset({1, 0, 0}, -5));
+    EXPECT_EQ(scene->updateReason(), graph::PlaneIndicator::UPDATE_REASON);
+    scene->clearUpdateReason();
     p.setActive(true);
     EXPECT_EQ(scene->updateReason(), graph::PlaneIndicator::UPDATE_REASON);
     // The scene holds a plain pointer to the local indicator and must let go of it before the test
@@ -87,4 +122,24 @@
     scene->setPlaneIndicator(nullptr);
 }
 
+// Showing and hiding both change the picture; hiding what is hidden already does not.
+TEST(OverlayTest, CutPlaneNotifiesWhenShownAndWhenHidden) {
+    graph::Scene* scene = graph_test::resetScene();
+    graph::PlaneIndicator p;
+    scene->setPlaneIndicator(&p);
+    scene->clearUpdateReason();
+    p.show();
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(scene->updateReason(), graph::PlaneIndicator::UPDATE_REASON);
+    scene->clearUpdateReason();
+    p.hide();
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(scene->updateReason(), graph::PlaneIndicator::UPDATE_REASON);
+    scene->clearUpdateReason();
+    p.hide();
+    EXPECT_EQ(scene->updateReason(), 0);
+    // As above, the scene must not keep its pointer to the local indicator.
+    scene->setPlaneIndicator(nullptr);
+}
+
 }  // namespace
